The tables of column and constraint forms read each form as the only element inside the parentheses of CREATE TABLE, and most of the ALTER TABLE forms are tried as the only alteration. A form that swallows the comma after it, keeps too much source text or disturbs its neighbour would pass those tables. Check these column, constraint and alteration forms with other elements or alterations around them as well as alone. Also pin the kept expression text before a comma, and the error positions when the mistake comes after the first element or alteration. No existing check may be lost.

The weakness starts in `TblStmtElement`. It wraps the text it is given in a CREATE TABLE, parses it, and then reads entry 0 of the Entries place and nothing else. The loops in the column and constraint tests hand it one form at a time, so each form is followed directly by the closing parenthesis.

In real scripts, a definition is usually followed by a comma. Many of these forms end in an optional part: IDENTITY without its parenthesised list, a DEFAULT expression, a referential action, or an error clause. Whether such a form stops correctly is decided by the token that comes next, and the tables only ever offer the closing parenthesis as that token. If an optional part mishandled a comma, none of these table rows would notice.

There is a second blind spot. Because only entry 0 is read, a form that produced an extra entry would still match its expected text. The number of entries matters as much as the content of the first one, so the check has to look past the last expected element too.

I give `TblStmtElement` an `Index` argument that defaults to 0, which keeps its one-argument calls compiling with the same result for text that parses to at least one element. `ArgumentTokens` is documented to return nil for an index outside the node's arguments, so an index past the end can be turned into the plain text "no element" before the entry is dereferenced. That makes the absence of an element something `EXPECT_EQ` can compare.

On top of that I add one routine that takes a table of cases and reads each form twice. The first reading is the form alone, which is the existing check plus the expectation that index 1 is empty. The second places the form between `k INTEGER` and `CHECK (k > 0)` and compares all three elements, then expects nothing at index 3. One middle position covers a neighbour on both sides, so separate first and last layouts would add parses without adding much.

The alternative would be to write out extra rows with neighbours by hand. That would double the tables, and a form added later would be tried alone again unless its author remembered the second row. Running the existing rows through a shared routine gives later rows the same treatment automatically. It also reuses the expected strings already in the tables, because a form's brief notation should not depend on where it stands.

The neighbours need some care. The name `k` is not used by the forms in these tables, so no column name is repeated. The CHECK stands last because columns followed by constraints is the conventional order, and the test should not quietly claim anything about a column written after a table constraint. A CHECK is also a safer companion than a primary key, since some forms define a primary key themselves.

Take `c INTEGER COMPUTED ALWAYS AS a * 2` as an example. Under the present loop the text is `CREATE TABLE t (c INTEGER COMPUTED ALWAYS AS a * 2)`, and entry 0 gives a COMPUTED clause whose kept text is `a * 2`. Under the new routine the same row is also read as `k INTEGER, c INTEGER COMPUTED ALWAYS AS a * 2, CHECK (k > 0)`. Element 1 must give the identical string, and elements 0 and 2 must give the neighbours' own.

Kept text deserves its own test because blanks matter there. The parser header documents that a capture runs up to the current token with the blanks in between. So `a INTEGER DEFAULT 5 , b ...` must keep `5 ` with its trailing blank, whereas `DEFAULT 7, CHECK ...` keeps only `7`. The shared routine always puts the comma directly after the form, so it cannot show this difference. The separate test reads four elements, with the blank present before some separators and absent before one of them.

Alterations get the same treatment through a parallel routine. `TblStmtAlterations` already lists every entry, one per line, so no index is needed there: the expected result is simply the line for `DROP k`, then the row's own lines, then the line for `DROP CONSTRAINT z`. For `ALTER w MOVE TO 1` the present loop expects one line, and the new routine additionally expects three lines in that order. Rows that already contain several alterations work as well, since their lines are just placed between the other two.

One row does not fit. `DESCRIPTION 'only options'` is a table option, not an alteration, and it cannot stand between commas. I take it out of the table and keep exactly the same expectation as a direct check after the routine, so nothing is loosened.

Error positions are the other half of the need. When the mistake is in a later element, the column should move by the length of what precedes it. `CREATE TABLE t (k INTEGER, a INTEGER NOT 5)` has the offending 5 at column 42, and the report must say that NULL was expected there. For ALTER TABLE, `DROP k, ALTER x MOVE 1` puts the stray 1 at column 36. These cases expect fixed columns written out in the table, because a computed offset would hide an error in the computation.

The separator itself also needs error cases. A comma directly before the closing parenthesis must ask for a column name. A missing comma between two columns is taken for the start of column constraints, so the message lists PRIMARY, UNIQUE and the rest. After a table constraint the parser can only want the closing parenthesis, and after an alteration it can only want the end of the expression. I expect the same wording that these situations give for a single element.

For the shared routines I take a `std::span` of constant cases. The local arrays convert to it without any change to how they are declared, and the parser header already uses the type, so the language version is no obstacle. Each comparison keeps printing the form in UTF-8 on a mismatch; the reading between neighbours prints the whole combined text instead, so a failure shows at once which layout went wrong.

@@ -3,9 +3,11 @@
 // and FROM UPDATES; the alterations; the table options. Whole trees are
 // compared as canonical dumps without positions, parts of them in the
 // short notation of the grammar tests; errors by inner text, line and
-// column.
+// column. The column, constraint and alteration forms are read alone and
+// again between neighbours.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,10 @@
 using platform::Utf16ToUtf8;
 using test::ProcError;
 
-// The first element's node (a column, constraint or LIKE table) of a
-// CREATE TABLE, in the short notation with its places, or the error.
-std::string TblStmtElement(std::u16string_view Elements) {
+// The node of the element at Index (a column, constraint or LIKE table) of
+// a CREATE TABLE, in the short notation with its places, or the error. An
+// Index past the last element gives "no element".
+std::string TblStmtElement(std::u16string_view Elements, int32_t Index = 0) {
   const std::u16string Text = u"CREATE TABLE t (" + std::u16string(Elements) + u")";
   const std::string Outcome = test::DefStmtOutcome(Text);
   // The text is tried once for its outcome, and an outcome starting with "error" is passed back
@@ -39,10 +42,29 @@
   // no nodes.
   test::OwnedTokenTree Table = test::DefStmtTree(Text);
   // The elements sit in the Entries place as one entry per element, in statement order. Index 0 is
-  // the first element written inside the parentheses, and its Object place holds the column,
-  // constraint or LIKE table compared below.
-  const TQRVExprToken* Entry = Table->ArgumentTokens(TableDefSlot::Entries)->ArgumentTokens(0);
+  // the first element written inside the parentheses, and an entry's Object place holds the column,
+  // constraint or LIKE table compared below. Past the last entry ArgumentTokens gives nil.
+  const TQRVExprToken* Entry = Table->ArgumentTokens(TableDefSlot::Entries)->ArgumentTokens(Index);
+  if (Entry == nullptr) return "no element";
   return test::DefStmtBrief(Entry->ArgumentTokens(TableEntrySlot::Object));
+}
+
+// Reads each case as the only element, and again between a column and a
+// table constraint, where a comma follows it. Its notation must be the same
+// both times, the neighbours must keep theirs, and no element may be added.
+void TblStmtElementCheck(std::span<const test::DefStmtCase> Cases) {
+  for (const test::DefStmtCase& C : Cases) {
+    // On a mismatch the failing text is printed beside it, converted to UTF-8 for the stream.
+    const std::string Alone = Utf16ToUtf8(C.Text);
+    EXPECT_EQ(TblStmtElement(C.Text), C.Expected) << Alone;
+    EXPECT_EQ(TblStmtElement(C.Text, 1), "no element") << Alone;
+    const std::u16string Text = u"k INTEGER, " + C.Text + u", CHECK (k > 0)";
+    const std::string Between = Utf16ToUtf8(Text);
+    EXPECT_EQ(TblStmtElement(Text, 0), "COLUMN k[INTEGER[], -, -, -, -, -]") << Between;
+    EXPECT_EQ(TblStmtElement(Text, 1), C.Expected) << Between;
+    EXPECT_EQ(TblStmtElement(Text, 2), "CONSTRAINT CHECK \"(k > 0)\"[(GT(k, 6:\"0\")), -, -, -, -, -, -]") << Between;
+    EXPECT_EQ(TblStmtElement(Text, 3), "no element") << Between;
+  }
 }
 
 // --- Whole statements ---------------------------------------------------------------------------
@@ -208,8 +230,20 @@
       {u"b VARCHAR(4) COMPRESSION 6 NOT NULL ERROR CODE 1 MESSAGE 'm' DESCRIPTION 'd'",
        "COLUMN b[VARCHAR[6:\"4\", -], CLAUSE[6:\"6\"], -, CLAUSE[6:\"1\", 1:\"m\"#1], -, 1:\"d\"#1]"},
   };
-  // On a mismatch the failing text is printed beside it, converted to UTF-8 for the stream.
-  for (const test::DefStmtCase& C : Cases) EXPECT_EQ(TblStmtElement(C.Text), C.Expected) << Utf16ToUtf8(C.Text);
+  TblStmtElementCheck(Cases);
+}
+
+// The source text kept with a value rule or a CHECK runs up to the token after the expression. When
+// that token is the comma or the closing parenthesis, blanks before it are kept and the token
+// itself is not.
+TEST(TableStatement, KeptTextStopsAtTheSeparator) {
+  const std::u16string_view Elements =
+      u"a INTEGER DEFAULT 5 , b INTEGER COMPUTED ALWAYS AS a * 2 , c INTEGER DEFAULT 7, CHECK (c > a) ";
+  EXPECT_EQ(TblStmtElement(Elements, 0), "COLUMN a[INTEGER[], -, DEFAULT \"5 \"[6:\"5\"], -, -, -]");
+  EXPECT_EQ(TblStmtElement(Elements, 1), "COLUMN b[INTEGER[], -, COMPUTED \"a * 2 \"[MUL(a, 6:\"2\")], -, -, -]");
+  EXPECT_EQ(TblStmtElement(Elements, 2), "COLUMN c[INTEGER[], -, DEFAULT \"7\"[6:\"7\"], -, -, -]");
+  EXPECT_EQ(TblStmtElement(Elements, 3), "CONSTRAINT CHECK \"(c > a) \"[(GT(c, a)), -, -, -, -, -, -]");
+  EXPECT_EQ(TblStmtElement(Elements, 4), "no element");
 }
 
 // An error at the end of the text is reported at the column of its last character. "CREATE TABLE t
@@ -274,7 +308,7 @@
       {u"CHECK (a > 0 AND b < a)",
        "CONSTRAINT CHECK \"(a > 0 AND b < a)\"[(AND(GT(a, 6:\"0\"), LT(b, a))), -, -, -, -, -, -]"},
   };
-  for (const test::DefStmtCase& C : Cases) EXPECT_EQ(TblStmtElement(C.Text), C.Expected) << Utf16ToUtf8(C.Text);
+  TblStmtElementCheck(Cases);
 }
 
 // ON UPDATE must come before ON DELETE. After ON DELETE a further ON is refused with Expected ).
@@ -411,6 +445,18 @@
   return Out;
 }
 
+// Reads each case as the only alterations of the statement, and again
+// between two others. The lines of the case must be the same both times,
+// with one line for each neighbour around them.
+void TblStmtAlterationCheck(std::span<const test::DefStmtCase> Cases) {
+  for (const test::DefStmtCase& C : Cases) {
+    EXPECT_EQ(TblStmtAlterations(C.Text), C.Expected) << Utf16ToUtf8(C.Text);
+    const std::u16string Text = u"DROP k, " + C.Text + u", DROP CONSTRAINT z";
+    EXPECT_EQ(TblStmtAlterations(Text), "DROP COLUMN k[]\n" + C.Expected + "DROP CONSTRAINT z[]\n")
+        << Utf16ToUtf8(Text);
+  }
+}
+
 // A column in an alteration has eight places: the six of a column, then the position given by AT
 // or MOVE TO, then RESTART WITH's value. ALTER without AS marks the column node with an operator
 // (SETDEFAULT, MOVECOLUMN, DROPDEFAULT, SETDESC, RESTARTIDENTITY) and fills only the place that
@@ -432,9 +478,10 @@
        "RENAME COLUMN u[COLUMN u2[]]\n"
        "DROP COLUMN q[]\n"
        "DROP COLUMN r[]\n"},
-      {u"DESCRIPTION 'only options'", ""},
   };
-  for (const test::DefStmtCase& C : Cases) EXPECT_EQ(TblStmtAlterations(C.Text), C.Expected) << Utf16ToUtf8(C.Text);
+  TblStmtAlterationCheck(Cases);
+  // An option is no alteration and cannot stand between commas, so it is read alone.
+  EXPECT_EQ(TblStmtAlterations(u"DESCRIPTION 'only options'"), "");
 }
 
 // ALTER CONSTRAINT c AS replaces the whole definition, named c, with the CHECK text kept up to the
@@ -452,7 +499,35 @@
        "RENAME CONSTRAINT c[CONSTRAINT e[]]\n"
        "DROP CONSTRAINT e[]\n"},
   };
-  for (const test::DefStmtCase& C : Cases) EXPECT_EQ(TblStmtAlterations(C.Text), C.Expected) << Utf16ToUtf8(C.Text);
+  TblStmtAlterationCheck(Cases);
+}
+
+// Mistakes after the first element or alteration, and at the comma between two. The column counts
+// from the start of the statement, so it moves by the length of what stands in front: "k INTEGER, "
+// is 11 characters and "DROP k, " is 8.
+TEST(TableStatement, ErrorsPastTheFirstElement) {
+  test::DefStmtCheck({
+      {u"CREATE TABLE t (k INTEGER, a INTEGER NOT 5)", ProcError("Expected NULL but instead found 5", 1, 42)},
+      {u"CREATE TABLE t (k INTEGER, a)", ProcError("Expected data type but instead found )", 1, 29)},
+      {u"CREATE TABLE t (k INTEGER, a INTEGER", ProcError("Missing )", 1, 36)},
+      {u"CREATE TABLE t (k INTEGER, FOREIGN KEY (a) Customers (ID))",
+       ProcError("Expected REFERENCES but instead found Customers", 1, 44)},
+      {u"CREATE TABLE t (k INTEGER, CONSTRAINT c REFERENCES Customers (ID))",
+       ProcError("Expected PRIMARY, UNIQUE, FOREIGN, REFERENCES, CHECK but instead found REFERENCES", 1, 41)},
+      // A comma with no element after it.
+      {u"CREATE TABLE t (k INTEGER, )", ProcError("Expected column name but instead found )", 1, 28)},
+      // No comma: after a column the next word is taken for its
+      // constraints, after a table constraint the list must end.
+      {u"CREATE TABLE t (k INTEGER a INTEGER)",
+       ProcError("Expected PRIMARY, UNIQUE, FOREIGN, REFERENCES, CHECK but instead found a", 1, 27)},
+      {u"CREATE TABLE t (PRIMARY KEY (a) UNIQUE (b))", ProcError("Expected ) but instead found UNIQUE", 1, 33)},
+      // The same for alterations.
+      {u"ALTER TABLE t DROP k, ALTER x MOVE 1", ProcError("Expected TO but instead found 1", 1, 36)},
+      {u"ALTER TABLE t DROP k, ALTER CONSTRAINT c UNIQUE (a)",
+       ProcError("Expected AS, DESCRIPTION but instead found UNIQUE", 1, 42)},
+      {u"ALTER TABLE t DROP k, ADD x INTEGER AT", ProcError("Missing expression", 1, 38)},
+      {u"ALTER TABLE t DROP k DROP x", ProcError("Expected end of expression but instead found DROP", 1, 22)},
+  });
 }
 
 // A trailing comma demands another alteration. At the end of the text this is reported as Missing,
